The transfer bar cannot be reliably shown or hidden by its name, "TransferBar", the way the quick bar can. A user who closes it during an upload has no direct way to get it back.

Showing, hiding and toggling the bar by that name should work. Hiding should act like closing the bar, and should return the keyboard focus to the active view if the bar held it. A transfer that is already running when the bar comes up should get its label with its next progress update. State changes alone should not create labels.

Both `toggleBar()` and `setBarVisible()` treat the quick bar, the menu bar and the status bar by name, and neither has a case for the transfer bar. In `toggleBar()` the widget chosen for any name other than "MenuBar" and "StatusBar" is `nullptr`. A request for "TransferBar" therefore probably ends in the base class, which has no reason to know how this window builds that bar.

This matters because `KitWindow` offers `showBar()` and `hideBar()` to scripts, and both are thin calls to `setBarVisible()`. Once the transfer bar is closed, such a request should be enough to bring it back. At present the dependable route is the start of another transfer, which is an odd thing to need when one is already running.

Take `toggleBar("TransferBar")` while no bar exists. Under the present lines the name is not "QuickBar", so the local `widget` is null and nothing in this function builds a bar. With the new branch, `!transferBar_` is true, so `setBarVisible()` is called with `true`, `showTransferBar()` builds and places the bar, and `show()` makes it appear. A second toggle finds a bar that is not hidden and passes `false`.

For hiding I have two choices: `hide()`, which keeps the object, or `close()`, which destroys it because the bar is made with `Qt::WA_DeleteOnClose`. Keeping it looks cheaper, but the transfer handlers reach the bar through `shownTransferBar()`, which gives null for a hidden bar. A label whose transfer is removed in the meantime would still be there when the bar is shown again. Closing avoids stale labels and gives the request the same meaning as closing the bar directly.

Closing has one trap. `close()` only schedules the deletion, so the `QPointer` stays set until the event loop runs. A script that hides and shows the bar in one go would then get the doomed widget back, see it for a moment and lose it. I clear the pointer as soon as the close has succeeded, so the following show builds a fresh bar. If the bar refuses to close, `close()` returns false and the pointer stays, because the bar is still in use.

The old bar may share the splitter with the new one until it is deleted. That should be harmless, since the old one is hidden and leaves on a later turn of the event loop. Clearing the pointer also keeps the raw interface pointer safe, because `shownTransferBar()` tests `transferBar_` before it returns `transferLabels_`.

The focus needs some care as well. When a widget that holds the focus is hidden, Qt passes the focus along the tab chain, and that may end in a side pane. I check before closing whether the window's focus widget is the bar or lies inside it, and call `focusActiveView()` only in that case. Somebody typing in a search field while a script hides the bar keeps the focus there.

A bar built on request starts without labels, so showing it in the middle of an upload would display an empty strip. The handler for action 4 only calls `updateLabel()`, which presumably does nothing useful for an unknown uuid. Suppose transfer "t1" is running and the bar is new. Today action 4 for "t1" leads to `updateLabel("t1")` alone. With the new helper, `findLabel("t1")` gives null, so `addLabel("t1")` comes first and `updateLabel("t1")` follows. The next action 4 finds the label and only updates it.

I would rather fill the bar at once from a list of running transfers, but these lines use only notifications from the transfer center and no such list. Waiting for the next progress update needs nothing new from other classes, and for an active transfer the delay should be short. It also helps a bar that the user closed and that a later transfer brings back, because the older transfer regains its label there too.

I deliberately leave `onTransferStateChanged()` as an update only. A state change may be the last thing heard of a transfer, and making a label at that point could put a finished one on display with nothing left to remove it. One point still has to be checked: whether the bar lets the user dismiss the label of a running transfer. If it does, the next progress update would bring that label back.

No declaration has to change. The closing logic takes the `QPointer` by reference and the label logic takes the bar's interface, so both can be local functions of this source file. `toggleBar()` decides the direction and hands over to `setBarVisible()`, which keeps building and closing in one place. I use `isHidden()` as the quick bar does, so the answer does not depend on whether the window itself is on screen. The return value of `showTransferBar()` says only whether the bar was inserted just now, so the new code ignores it and looks at the pointer, which stays null if no bar could be made.

A test should show the bar by name, hide it and show it again without running the event loop in between, then process deferred deletions and expect the second bar to be alive. Another should toggle twice and expect the bar to be gone. With a visible window and a bar made after a transfer began, action 4 should give exactly one label even when it arrives twice, while a state change for an unknown uuid should give none. The focus case needs a focusable child in the bar and one outside it.

@@ -5,7 +5,8 @@
  * pane can be placed. The pane and bars are made on first use and held by QPointer, so one that
  * was destroyed is made again. Search requests go from the pane through activeTextView() to the
  * text, while transfer events arrive queued and change labels only while the transfer bar is
- * visible.
+ * visible. Hiding the transfer bar by name closes it, so a bar shown later starts empty and gets
+ * the labels of running transfers with their next progress updates.
  */
 #include "terminal/view/TerminalWindow.h"
 
@@ -55,6 +56,33 @@
     return order;
 }
 
+// Closes a bar that is destroyed on closing and forgets it. The deletion waits for the event loop,
+// so without clearing the pointer here a show in the same turn would bring back the doomed bar.
+// True when the bar closed and had the keyboard focus, which then needs a new place.
+bool closeAndForget(QPointer<QWidget>& bar)
+{
+    QWidget* closing = bar.data();
+    if (!closing)
+        return false;
+    // Asked before closing, since hiding the bar already moves the focus on.
+    const QWidget* focus = closing->window()->focusWidget();
+    const bool hadFocus = focus && (focus == closing || closing->isAncestorOf(focus));
+    // A bar that refuses to close stays in use.
+    if (!closing->close())
+        return false;
+    bar.clear();
+    return hadFocus;
+}
+
+// Brings the label of a running transfer up to date. A bar made after the transfer began has no
+// label for it yet, so the first progress update adds one.
+void refreshTransferLabel(TransferBarAccess& bar, const QString& uuid)
+{
+    if (!bar.findLabel(uuid))
+        bar.addLabel(uuid);
+    bar.updateLabel(uuid);
+}
+
 } // namespace
 
 TerminalWindow::TerminalWindow(QWidget* parent)
@@ -217,6 +245,12 @@
             showQuickBar();
         return;
     }
+    if (bar == QLatin1String("TransferBar")) {
+        // A bar that was closed or never made counts as hidden. isHidden() is used for the same
+        // reason as above.
+        setBarVisible(bar, !transferBar_ || transferBar_->isHidden());
+        return;
+    }
     QWidget* widget = bar == QLatin1String("MenuBar") ? menuWidget()
         : bar == QLatin1String("StatusBar")            ? static_cast<QWidget*>(kitStatusBar())
                                                         : nullptr;
@@ -229,6 +263,20 @@
 void TerminalWindow::setBarVisible(const QString& name, bool visible)
 {
     const QString bar = normalizeBarName(name);
+    if (bar == QLatin1String("TransferBar")) {
+        if (visible) {
+            // The result only tells whether the bar was inserted now, so the pointer is asked
+            // whether there is a bar to show.
+            showTransferBar();
+            if (transferBar_)
+                transferBar_->show();
+        } else if (closeAndForget(transferBar_)) {
+            // Closed rather than hidden: a hidden bar gets no transfer events and would come back
+            // with labels of transfers that are long gone.
+            focusActiveView();
+        }
+        return;
+    }
     if (bar == QLatin1String("QuickBar"))
         visible ? showQuickBar() : hideQuickBar();
     else if (bar == QLatin1String("MenuBar") && menuWidget())
@@ -518,12 +566,13 @@
         break;
     case 4:
         if (TransferBarAccess* bar = shownTransferBar())
-            bar->updateLabel(uuid);
+            refreshTransferLabel(*bar, uuid);
         break;
     case 2:
         if (TransferBarAccess* bar = shownTransferBar()) {
-            // The label may be missing, for instance if the bar was hidden when the transfer
-            // began. deleteLater() lets events already running on the label finish first.
+            // The label may be missing, for instance if the bar was made after the transfer began
+            // and no progress update came since. deleteLater() lets events already running on the
+            // label finish first.
             if (QWidget* label = bar->findLabel(uuid))
                 label->deleteLater();
         }
@@ -535,6 +584,8 @@
 
 void TerminalWindow::onTransferStateChanged(const QString& uuid)
 {
+    // Adds no missing label, unlike a progress update: the new state may be the end of the
+    // transfer, and its label would then have nothing left to show.
     if (TransferBarAccess* bar = shownTransferBar())
         bar->updateLabel(uuid);
 }
